The script engine tests spell out the same automation calls again and again. Two tests repeat the steps that make a further engine ready for JavaScript, and both ignore whether setting the language succeeded. If it fails, the test goes on and fails later on an unrelated comparison. Loading a program and evaluating a script for a chosen result kind are also written out as raw member calls with string names. Please state each of these steps once, and stop a test with a clear message when its further engine cannot be prepared. The scripts and expected values must stay as they are.

ScriptEngineTest is an empty class derived from the shared fixture, so it adds no vocabulary of its own. The fixture supplies engine and an Eval helper that always returns Text from that one engine. A test that needs another result kind, another engine or AddCode falls back to CallMethod, with the member name as a string and the argument in braces. The result is that the plumbing stands in front of the script and the expected value, which are the parts a reader cares about.

The duplication falls into three groups. ALargeProgramRunsAlikeInEveryEngine and EachEngineHasItsOwnGlobals both create an object from the same identifier and then set Language to JavaScript. AddCode is called through CallMethod<double> in four places. Eval is called through CallMethod with an explicit kind five times in ResultKindsAndFailures, and once in each of the two tests that make their own engine.

The first group hides a real weakness as well as repetition. Both tests wrap CreateObject in ASSERT_TRUE but discard the result of SetProperty, which returns false when the write fails. The shared fixture asserts both steps for its own engine, so the further engines are prepared with less care than the first one.

Suppose the property write fails for second in EachEngineHasItsOwnGlobals. Under the present lines SetProperty returns false, nobody looks at it, and the test goes on to evaluate typeof da. An engine without a language probably fails that call, and a failed call for Text gives the empty text. The test would then report that the empty text differs from "undefined", which looks like a problem with globals although the cause is the setup. Under the new lines the same failure stops the test at ASSERT_TRUE with a message saying that the engine does not accept JavaScript.

I put three static members into ScriptEngineTest. CreateEngine prepares a holder, AddCode loads a program into a given engine, and EvalIn evaluates a script in a given engine and returns the kind named as its template argument. They take the engine as a parameter because the tests work with engine, fresh and second alike. Being static, they make clear that they do not silently use the fixture's own engine.

CreateEngine could simply return a bool that joins the two calls with &&. That would remove the repetition, but a failing assertion would no longer tell which of the two steps went wrong. I return ::testing::AssertionResult instead, because GoogleTest prints its message when ASSERT_TRUE receives a failure. A void helper with ASSERT_TRUE inside is the other candidate, but a fatal assertion only leaves the function it stands in, so the calling test would carry on unless it checked for the failure separately.

The namespace needs attention here. Inside brenvik, the unqualified name testing means brenvik::testing, where ScriptEngineFixture lives. AssertionResult and its two factory functions belong to GoogleTest, so they have to be written with the leading ::testing.

The parameter type of AddCode and EvalIn matters too. Taking const Text& would match the fixture's Eval, but it would turn each literal into a Text before the facility sees it. Today the literals in these calls reach Argument through its const char* constructor, while the large program arrives as a Text. I take const Argument& so that both routes stay exercised, and SetProperty already accepts its value the same way. An Argument only refers to the caller's value, but the temporaries at the call sites live until the full expression ends, so the reference stays valid throughout the call.

I keep the fixture's Eval as it is. It is the right short form for a Text result from engine, and the neighbouring checks on null and syntax errors read well with it. A second overload named Eval in the derived class would hide the inherited one unless a using declaration brought it back, so the separate name EvalIn avoids that trap and also shows that the first argument is the engine.

Two examples show that the checks themselves keep their meaning. For "2.5*2", the present line calls Eval on engine with the result kind double and expects 5, and EvalIn<double>(engine, "2.5*2") makes the same call and expects the same 5. For the large program followed by "this is a syntax error", the present line expects AddCode to give 0. The new helper returns the same double, so the comparison with 0 still holds.

In the loop over three rounds, the order of steps is important: a new holder, a prepared engine, the program, then the joined expression that must give "120,12,1". CreateEngine has to run on the fresh holder of each round, because shared.runs is 1 only when the engine starts without shared. The helper keeps no state between calls, so it cannot carry an engine from one round to the next.

No new test case is needed, since the existing ones already exercise all three helpers. What becomes stricter is the language setting on the further engines, which is now asserted. That should hold for a working build, because the fixture already requires the same two steps to succeed before any of these tests starts. The fixture keeps its own copy of the two steps, because it is shared code and this cleanup concerns only the tests built on it.

@@ -12,10 +12,36 @@
 namespace brenvik {
 namespace {
 
-class ScriptEngineTest : public testing::ScriptEngineFixture {};
+class ScriptEngineTest : public testing::ScriptEngineFixture {
+protected:
+    // Puts a further engine into `holder`, made ready for JavaScript as the fixture's own is;
+    // a failure says which of the two steps went wrong.
+    static ::testing::AssertionResult CreateEngine(AutomationObject& holder) {
+        if (!CreateObject(holder, "MSScriptControl.ScriptControl")) {
+            return ::testing::AssertionFailure() << "the script engine cannot be created";
+        }
+        if (!SetProperty(holder, "Language", "JavaScript")) {
+            return ::testing::AssertionFailure() << "the script engine does not accept JavaScript";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads `program` into `target`. The program is taken as an Argument, so that a literal and
+    // a Text each reach the engine in their own way.
+    static double AddCode(AutomationObject& target, const Argument& program) {
+        return CallMethod<double>(target, "AddCode", {program});
+    }
+
+    // Evaluates `script` in `target` and returns the result as the kind asked for. The fixture's
+    // Eval is the short form for a Text from its own engine.
+    template <typename Result>
+    static Result EvalIn(AutomationObject& target, const Argument& script) {
+        return CallMethod<Result>(target, "Eval", {script});
+    }
+};
 
 TEST_F(ScriptEngineTest, GlobalsPersistBetweenCalls) {
-    CallMethod<double>(engine, "AddCode", {"function twice(x){return x*2;}\r\nvar base=20;"});
+    AddCode(engine, "function twice(x){return x*2;}\r\nvar base=20;");
     Eval("var extra=1");
     EXPECT_EQ(Eval("twice(base)+extra"), Text("41"));
 }
@@ -47,23 +73,22 @@
 // The caller picks Eval's result type; on failure each kind gives its empty value, including when
 // converting the result itself throws.
 TEST_F(ScriptEngineTest, ResultKindsAndFailures) {
-    EXPECT_EQ(CallMethod<double>(engine, "Eval", {"2.5*2"}), 5);
-    EXPECT_TRUE(CallMethod<bool>(engine, "Eval", {"null != {}"}));
-    EXPECT_EQ(CallMethod<Variant>(engine, "Eval", {"null"}).Type(), VariantType::Null);
+    EXPECT_EQ(EvalIn<double>(engine, "2.5*2"), 5);
+    EXPECT_TRUE(EvalIn<bool>(engine, "null != {}"));
+    EXPECT_EQ(EvalIn<Variant>(engine, "null").Type(), VariantType::Null);
     // null converts to no text, a syntax or run-time error gives the empty value
     EXPECT_EQ(Eval("null"), Text());
     EXPECT_EQ(Eval("this is not script"), Text());
-    EXPECT_EQ(CallMethod<double>(engine, "Eval", {"missing.member"}), 0);
-    EXPECT_FALSE(CallMethod<bool>(engine, "Eval", {"throw 1"}));
+    EXPECT_EQ(EvalIn<double>(engine, "missing.member"), 0);
+    EXPECT_FALSE(EvalIn<bool>(engine, "throw 1"));
     EXPECT_EQ(Eval("({toString:function(){throw 'no'}})"), Text());
     // the engine is still usable afterwards
     EXPECT_EQ(Eval("'ok'"), Text("ok"));
 }
 
 TEST_F(ScriptEngineTest, UndeclaredLoopVariablesWork) {
-    CallMethod<double>(
-        engine, "AddCode",
-        {"function get__count(c){\r\n\tvar i=-2;\r\n\tfor (v in c) i++;\r\n\treturn i;\r\n}"});
+    AddCode(engine,
+            "function get__count(c){\r\n\tvar i=-2;\r\n\tfor (v in c) i++;\r\n\treturn i;\r\n}");
     // i starts at -2 and three keys raise it to 1; the undeclared v becomes a global holding the
     // last key, a string.
     EXPECT_EQ(Eval("get__count({a:1,b:2,c:3})"), Text("1"));
@@ -81,27 +106,24 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         AutomationObject fresh;
-        ASSERT_TRUE(CreateObject(fresh, "MSScriptControl.ScriptControl"));
-        SetProperty(fresh, "Language", "JavaScript");
-        CallMethod<double>(fresh, "AddCode", {Text(script)});
+        ASSERT_TRUE(CreateEngine(fresh));
+        AddCode(fresh, Text(script));
         // fact(5) is 120, the two counter calls join as 1 and 2 into 12, and shared.runs is 1 in
         // every round because each fresh engine starts without `shared`.
-        EXPECT_EQ(CallMethod<Text>(fresh, "Eval",
-                                   {"fact(5) + ',' + counter() + counter() + ',' + shared.runs"}),
+        EXPECT_EQ(EvalIn<Text>(fresh, "fact(5) + ',' + counter() + counter() + ',' + shared.runs"),
                   Text("120,12,1"));
     }
     // A program with a syntax error returns 0 from AddCode and declares none of its functions in
     // the fixture's engine.
-    EXPECT_EQ(CallMethod<double>(engine, "AddCode", {Text(script + "this is a syntax error")}), 0);
+    EXPECT_EQ(AddCode(engine, Text(script + "this is a syntax error")), 0);
     EXPECT_EQ(Eval("typeof fact"), Text("undefined"));
 }
 
 TEST_F(ScriptEngineTest, EachEngineHasItsOwnGlobals) {
     AutomationObject second;
-    ASSERT_TRUE(CreateObject(second, "MSScriptControl.ScriptControl"));
-    SetProperty(second, "Language", "JavaScript");
+    ASSERT_TRUE(CreateEngine(second));
     Eval("var da=1");
-    EXPECT_EQ(CallMethod<Text>(second, "Eval", {"typeof da"}), Text("undefined"));
+    EXPECT_EQ(EvalIn<Text>(second, "typeof da"), Text("undefined"));
 }
 
 }  // namespace
